Starting a build disables and hides the build button, and locking the view controls disables the angle and scale fields. If the disabled control had the keyboard focus, Qt moves the focus to some other control, and nothing brings it back. Someone working from the keyboard cannot reach the stop button directly and loses their place in the Beta or Alfa field. The focus should pass from the build button to the stop button and back, and should return to the view control it was taken from when the controls open again, unless the user has moved it meanwhile.

The window takes controls away from the user in two situations. `showStopButton` disables and hides `m_buildButton` and puts `m_stopButton` in the same rectangle, and `restoreBuildButtons` does the reverse. `setViewControlsEnabled(false)` disables the scroll bars and the Beta, Alfa and Scale fields, and the same function with `true` opens them again. Neither path considers the keyboard focus.

The cause of the problem is a Qt rule. When the focus widget of a window is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not return the focus. The user therefore ends up on whichever control happens to follow, and a press of Space may toggle something unrelated while they are trying to stop a long drawing.

For the two buttons the right target is obvious, because they are two faces of one control. If the leaving button has the focus, the coming button should get it. I put the swap into one local helper, `swapButtons`, since both handlers need the same sequence with the roles exchanged. It enables and shows the coming button first, hands over the focus, and only then disables and hides the leaving one. `restoreBuildButtons` already works in that order, while `showStopButton` starts with the build button today. Both finish in the same state as now.

That order matters for the focus. If the leaving button were disabled first, Qt would send the focus to a neighbour for a moment before I pulled it to the other button. A text field that is entered by tabbing selects its text and then drops the selection again, which is needless noise. Handing over before disabling avoids this detour. Both buttons are shown together for a few statements, but no event is processed between them, so nothing is painted in that state.

The view controls need some memory, because the lock and the unlock are separate calls with a drawing between them. On a lock I read `focusWidget()` before anything is disabled and compare it with `focusWidget()` after the last field is disabled. If the two differ, the lock has taken the focus, and I note both the control that had it and the control that has it now. On the unlock the focus goes back only if it is still on that second control. If the user has moved to another control meanwhile, their choice stands.

The comparison has to wait until every view control is disabled. With the focus in the Beta field, disabling it may move the focus to the Alfa field, which is disabled in the next pass of the loop, so the focus moves again. Only the final position is useful for the later check. Comparing before and after also spares me a list of view controls to test against, which would have to be kept in step with the function.

The two notes could be members of the window, but that would change the class declaration for something that only this function uses. A static variable in this file would be shared by all windows, which is wrong as soon as a program or a test creates more than one. Dynamic properties belong to the one window object and disappear with it, so I use two of them. The control to return to is a view control of the same window, so the pointer stays valid. The other pointer is only compared and never dereferenced.

I use the window's `focusWidget()` rather than `hasFocus()`. The animation window also drives the build and the view controls lock, and during a sweep the main window is probably not the active one. `hasFocus()` would then be false for each of its children, although the window still remembers a focus widget and Qt still moves that when the widget is disabled. `setFocus()` on a child of an inactive window only updates what the window remembers, so it does not pull the user out of the animation window.

Take a build started with Space on the build button. Today `focusWidget()` is `m_buildButton` before `showStopButton` and some neighbour in the tab order afterwards, and it is not brought back at the end. With the new lines it is `m_stopButton` while the build runs and `m_buildButton` after `restoreBuildButtons`. As a second example, the caret is in the Beta field when `setViewControlsEnabled(false)` arrives. Today the focus stays on the neighbour after `setViewControlsEnabled(true)`, whereas with the new lines it is in the Beta field again.

Several edge cases come out right without special code. `restoreBuildButtons` may run twice for one failure, and on the second call the stop button no longer has the focus, so nothing moves. A refused input puts the focus into the offending field, and since that field is not the stop button, the restore leaves it there. A second lock without an unlock finds the focus on an enabled control, so it does not overwrite the note. If the Scale field had the focus and the user chooses the variable mode during the lock, the field stays disabled, and `setFocus()` does nothing on a disabled widget.

One consequence is deliberate: pressing Space twice on the build button now starts a build and then stops it, provided the second press arrives while the build runs. A Space key that is merely held down does not do this, because a button ignores auto-repeated presses. One limit also remains. If the user clicks the very control to which Qt moved the focus, the unlock cannot tell that from no action and returns the focus to the view control.

A test should focus the build button, call `showStopButton` and `restoreBuildButtons`, and check `focusWidget()` after each. It should repeat this with the focus in an input field and expect no movement. For the lock it should check the return to the Beta field, the case where another field is focused during the lock, and the Scale field after a switch to the variable mode. These checks should read the window's `focusWidget()`, so that they hold even when the window is not active.

@@ -16,8 +16,57 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace vortella {
+
+namespace {
+
+// What a lock of the view controls leaves on the window until they open again: the control the
+// lock took the keyboard focus from, and the control Qt moved the focus to instead.
+constexpr char kFocusBeforeLock[] = "focusBeforeLock";
+constexpr char kFocusDuringLock[] = "focusDuringLock";
+
+// Puts one of the two buttons that share a rectangle in place of the other. The keyboard focus
+// goes along when the leaving button has it, so Space works on whichever button shows.
+void swapButtons(QPushButton *leaving, QPushButton *coming)
+{
+    coming->setEnabled(true);
+    coming->show();
+    // Before the leaving button is disabled: Qt would pass its focus to the next control in the
+    // tab order. The window's focus widget counts even while another window is active.
+    if (leaving->window()->focusWidget() == leaving)
+        coming->setFocus();
+    leaving->setEnabled(false);
+    leaving->hide();
+}
+
+// Called once all view controls are disabled, as the focus may pass through several of them
+// before it comes to rest.
+void noteLockedFocus(QWidget &window, QWidget *before)
+{
+    // Unchanged: the focus was on none of the controls, or an earlier lock has noted it.
+    if (window.focusWidget() == before)
+        return;
+    window.setProperty(kFocusBeforeLock, QVariant::fromValue(before));
+    window.setProperty(kFocusDuringLock, QVariant::fromValue(window.focusWidget()));
+}
+
+// Gives the focus back to the control the lock took it from, unless the user has moved it since.
+void returnLockedFocus(QWidget &window)
+{
+    QWidget *before = window.property(kFocusBeforeLock).value<QWidget *>();
+    QWidget *during = window.property(kFocusDuringLock).value<QWidget *>();
+    // An invalid value removes the property.
+    window.setProperty(kFocusBeforeLock, QVariant());
+    window.setProperty(kFocusDuringLock, QVariant());
+    // A control that has stayed disabled (Scale in the variable mode) ignores setFocus.
+    if (before && window.focusWidget() == during)
+        before->setFocus();
+}
+
+} // namespace
 
 // ---- Build and stop -------------------------------------------------------------------------
 
@@ -49,10 +98,7 @@
 {
     // Both buttons occupy the same rectangle, so one must be hidden whenever the other shows.
     // restoreBuildButtons is the exact reverse.
-    m_buildButton->setEnabled(false);
-    m_buildButton->hide();
-    m_stopButton->setEnabled(true);
-    m_stopButton->show();
+    swapButtons(m_buildButton, m_stopButton);
 }
 
 void MainWindow::setWaiting(Picture picture, bool waiting)
@@ -91,6 +137,8 @@
 
 void MainWindow::setViewControlsEnabled(bool enabled)
 {
+    // Read before the first control is disabled, which may already move the focus.
+    QWidget *focused = focusWidget();
     viewBar(ViewControl::Alfa)->setEnabled(enabled);
     viewBar(ViewControl::Beta)->setEnabled(enabled);
     // Locking uses plain setEnabled, whereas unlocking goes through setFieldOpen and so sets the
@@ -100,6 +148,7 @@
         viewBar(ViewControl::Scale)->setEnabled(false);
         for (Field which : {Field::Beta, Field::Alfa, Field::Scale})
             field(which)->setEnabled(false);
+        noteLockedFocus(*this, focused);
         return;
     }
     setFieldOpen(field(Field::Beta), true);
@@ -109,6 +158,8 @@
     viewBar(ViewControl::Scale)->setEnabled(fixed);
     m_scaleLabel->setEnabled(fixed);
     setFieldOpen(field(Field::Scale), fixed);
+    // Last, when every control that opens can take the focus again.
+    returnLockedFocus(*this);
 }
 
 void MainWindow::setAngleFields(const QString &beta, const QString &alfa)
@@ -149,10 +200,9 @@
 // validation and again from buildClicked.
 void MainWindow::restoreBuildButtons()
 {
-    m_buildButton->setEnabled(true);
-    m_buildButton->show();
-    m_stopButton->setEnabled(false);
-    m_stopButton->hide();
+    // A refusal has put the focus into its field by now; it stays there, as only the stop
+    // button's focus is passed on.
+    swapButtons(m_stopButton, m_buildButton);
 }
 
 // ---- What the animation asks besides the build ----------------------------------------------
